In a container or user namespace, a protection can name a group that has no id there. Giving an open file that protection then fails outright. The file should instead go without the group's read permission, as already happens when the process isn't a member of the group.

When `wanted` has `FILE_PROTECTION_GROUP_READ`, the code calls `fchown` to give the file its group. If that fails with `EPERM`, it clears the group bit and carries on; any other errno is returned through `Os2ErrorFromErrno`. Linux has two more ways of saying that a file cannot have a group. `EINVAL` comes back when the group id has no mapping in the process's user namespace, and `EOVERFLOW` when the file system has no id for the group. This easily happens in a rootless container: `fstat` reports a file's unmapped group as the overflow id, usually 65534, and that id often has no mapping either. A protection taken from such a file therefore names a group that `fchown` rejects. The spooler sets a protection for new files, so creating its files probably fails there too.

These two errors call for the same answer as `EPERM`. The header already promises that a group bit is dropped for a group the process may not give a file, and an unmapped group is such a case. I keep the decision in a small predicate, `IsGroupRefusal`, because each errno needs a word of explanation and a chain of comparisons would bury it. Dropping the bit on every `fchown` failure would be shorter, but it would hide real faults such as `EIO` or `EROFS`, which callers should still get as errors.

Take `wanted` as 0640 and the group as 65534, unmapped. Today `fchown` sets `EINVAL` and the function returns the code for it, with `ERROR_ACCESS_DENIED` as the fallback. With the change, `wanted` becomes 0600 and the function goes on. If `wanted` is 0644 it becomes 0604, exactly as a refusal with `EPERM` gives now. An `EIO` still returns an error in both versions.

No signature changes, and the only difference for a caller is success where an unmappable group used to cause an error. A test should pin down that the group bit is absent and the result is `NO_ERROR`. It needs a user namespace with a single mapped group, so it should skip itself where the system does not allow one.

@@ -66,6 +66,20 @@
     }
     *protection = newFileProtection.chosen;
     return true;
+}
+
+// Whether the errno of a failed fchown says that the file cannot have the group, rather than
+// that the call itself went wrong.
+bool IsGroupRefusal(int err)
+{
+    switch (err) {
+    case EPERM:     // the process is neither a member of the group nor root
+    case EINVAL:    // the group has no id in the process's user namespace
+    case EOVERFLOW: // the group has no id on the file system
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,9 +151,9 @@
     }
     if ((wanted & FILE_PROTECTION_GROUP_READ) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(protection.group)) != 0) {
-        // Only a member of the group (or root) may give a file to it: without the group the
-        // file stays closed to it.
-        if (errno != EPERM) {
+        // Only a member of the group (or root) may give a file to it, and only where the group
+        // has an id: without the group the file stays closed to it.
+        if (!IsGroupRefusal(errno)) {
             return Os2ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
         }
         wanted &= ~static_cast<mode_t>(FILE_PROTECTION_GROUP_READ);
